The environment row table is looked up by the number of its EnvRow value, yet only comments protect the rules it depends on. A misplaced or forgotten entry, a store name or dialog control id used twice, a key outside the shared section, or a shared search switch that leads to no key still compiles, and then shows the wrong row or mixes up users' saved settings. Such mistakes in the table should stop the build with a message that says which rule is broken. Loading, saving, stored names, defaults and what callers receive must stay as they are.

The table is the single source for what each environment row is called, where its values are stored and which dialog controls show it. `environmentRow` simply returns `kRows[static_cast<int>(row)]`, so it is right only while entry N describes enum value N. Today that condition is written in a comment and nothing enforces it. The table is a plain `const` array of positional initialisers, which are easy to misplace when somebody adds or moves a row.

A wrong order is nasty because only half of the program notices it. The loading loop assigns through `env[info.row]`, so it still puts each value in the right slot. Callers that go through `environmentRow` do not have that protection: the dialog model asks it for `buttonDefault` and `optionAlwaysDisabled`, for instance. They would silently get another row's data.

Take the first and last entries exchanged as an example. Under the present lines, `environmentRow(EnvRow::QmyNc8)` returns the entry for `EnvRow::Ampo`, with label key `D140.1118` and search box 1118 instead of `D140.1021` and 1021. It compiles without complaint. Under the new lines, `rowsInEnumOrder()` finds at index 0 a row that is not `static_cast<EnvRow>(0)`, returns false, and the build stops with the message about enum order.

A forgotten entry is the same fault in another form. If `kEnvRowCount` grows and the table does not, the array fills the missing tail with zeroed entries. Their `row` is the enum value 0, which is `QmyNc8`, and their key names are null. The order check catches this too, because a zeroed entry at the end claims to be the first row, so I need no separate check on the count.

Duplicate store names are the mistake that costs users data. Suppose the `Ampo` entry is copied from the first one and keeps the switch name `Filter QMY`. With `search` 0 for `QmyNc8` and 1 for `Ampo`, saving writes 0 and then 1 under the same name, and the next load gives both rows 1. The user's choice is gone without any error. With the new check, `storeNamesDistinct()` sees the name twice and the table does not compile.

That comparison also has to cover the single values kept in the same section, such as `keys::Language` and `keys::FastSearch`, because a row that took one of their names would overwrite them just as quietly. I therefore seed the list with those seven names before collecting the rows' keys. Names alone are enough only if every key of the table really lives in `kSec`, so `keysInOneSection()` verifies that first. The comparison is exact, so two names that differ only in letter case count as different. If the real store ignores case, which still has to be checked, that would be a reason to tighten it later.

The shared switch needs its own rule. The converter's COM2 row has a null `searchKey.name` and borrows the key of the COM1 row. The loading loop resolves this with an inline conditional, while the saving loop tests the name directly. If the COM1 entry ever lost its name, loading would pass a null pointer where `getInt` takes a `std::string_view`, which is undefined behaviour. I move the two questions into `ownsSwitch` and `switchOwner`, so the check and the runtime code rely on the same definition.

`sharedSwitchesResolve()` then requires that the owner of every row has a key and that both rows name the same search box. The second half matters because one stored switch shown by two different check boxes would let the dialog contradict the store. The control id check follows the same idea: it collects the ids of all the rows, leaves out the search box of a row without its own switch, and rejects any id that occurs twice.

I considered leaving all this to unit tests. The tests already walk `environmentRows()`, but a test only helps when it is run, and these are properties of constants that the compiler can evaluate. A check in `loadEnvironment` would be worse still, since it would report a programming mistake to a user at start-up. Another option is to search the table by `row` instead of indexing it, but that would hide a wrong order, do nothing about duplicate names, and make each lookup slower.

For `static_assert` to read the table, `kRows` has to be `constexpr` rather than `const`. Nothing in it prevents that: the keys hold pointers and integers, `kEmpty` and `tool` are already `constexpr`, and `PathDefault` only records which tool is meant. The installation path is still worked out when `value()` is called. The functions still return references to the same array type, so callers need no adjustment. The pairwise comparison covers fewer than a hundred values in each list, which should stay well within the usual limits on constant evaluation.

Runtime behaviour has to come out identical. Loading now calls `searchKey.read(store)` on the switch owner, which is the same `getInt` call with that key's section, name and default. If the COM1 key holds 0, the COM1 and COM2 rows both load 0 before and after; if it is absent, both get the COM1 default. Saving still skips the COM2 row, so the shared key takes the COM1 row's value even when the two rows differ in memory.

The compile-time rules need no runtime test, because a broken table never produces a program to run. A test should instead pin down the behaviour around the refactored switch handling: store 0 under the COM1 switch name, load, and expect 0 in both converter rows; then give COM2 a different value, save, and expect the stored number to be COM1's. While working on this I would also try each rule once by hand with a deliberately wrong entry, to confirm that the intended message appears. I use one `static_assert` per rule for that reason, since a single combined condition would leave the maintainer guessing which rule was broken.

@@ -4,9 +4,13 @@
  * indexed by the numeric value of EnvRow, so its entries must stay in enum order. Loading reads
  * the search switches first, then the language and fast-search flag, the options and the tool
  * paths. It then derives the launch paths from the tool paths. Saving writes the same groups back
- * in the same order, skipping the one row that has no switch key of its own.
+ * in the same order, skipping the one row that has no switch key of its own. The rules the table
+ * has to keep are checked at compile time, right below it.
  */
 #include "core/settings/EnvironmentSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 
@@ -22,7 +26,7 @@
 }
 
 // clang-format off
-const std::array<EnvRowInfo, kEnvRowCount> kRows = {{
+constexpr std::array<EnvRowInfo, kEnvRowCount> kRows = {{
     {EnvRow::QmyNc8, "D140.1021", {kSec, "Filter QMY", 1}, {kSec, "QmEdit", ""}, {kSec, "QmPlace", ""},
      tool(Tool::LadraBasic), tool(Tool::LadraBasic), {kSec, "Qm Option", 1}, false, false,
      {1021, 1045, 1025, 1051, 1047}},
@@ -68,10 +72,91 @@
      kEmpty, {kSec, "AMPO Option", 1}, false, true, {1118, 1071, 1072, 1073, 1074}},
 }};
 // clang-format on
+
+constexpr bool ownsSwitch(const EnvRowInfo& info) {
+    return info.searchKey.name != nullptr;
+}
+// The row whose key holds the search switch of the given row. The converter's COM2 channel shares
+// the switch of the COM1 row; every other row has its own.
+constexpr const EnvRowInfo& switchOwner(const EnvRowInfo& info) {
+    return ownsSwitch(info) ? info : kRows[static_cast<int>(EnvRow::ChgCom1)];
+}
+
+// This also finds a missing entry: the array fills up with zeroed ones, which claim to be row 0.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].row != static_cast<EnvRow>(i))
+            return false;
+    return true;
+}
+
+// A shared switch needs an owner with a key, and both rows must show it in the same check box.
+constexpr bool sharedSwitchesResolve() {
+    for (const EnvRowInfo& info : kRows) {
+        const EnvRowInfo& owner = switchOwner(info);
+        if (!ownsSwitch(owner) || owner.controls.searchBox != info.controls.searchBox)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysInOneSection() {
+    for (const EnvRowInfo& info : kRows)
+        for (const char* section : {info.searchKey.section, info.toolKey.section, info.launchKey.section,
+                                    info.optionKey.section})
+            if (std::string_view(section) != kSec)
+                return false;
+    return true;
+}
+
+// Looks at the first count values only.
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const std::array<T, N>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+constexpr bool storeNamesDistinct() {
+    // The single values of the same section come first, then up to four keys per row.
+    constexpr std::size_t kSingleValues = 7;
+    std::array<std::string_view, kSingleValues + kEnvRowCount * 4> names{
+        keys::Language.name, keys::LangCheck.name, keys::IpAddress.name, keys::UseCheckFlg.name,
+        keys::SoftCtrl.name, keys::DireyCnt.name,  keys::FastSearch.name};
+    std::size_t count = kSingleValues;
+    for (const EnvRowInfo& info : kRows) {
+        if (ownsSwitch(info))
+            names[count++] = info.searchKey.name;
+        for (const char* name : {info.toolKey.name, info.launchKey.name, info.optionKey.name})
+            names[count++] = name;
+    }
+    return allDistinct(names, count);
+}
+
+constexpr bool controlIdsDistinct() {
+    std::array<int, kEnvRowCount * 5> ids{};
+    std::size_t count = 0;
+    for (const EnvRowInfo& info : kRows) {
+        const EnvRowControls& c = info.controls;
+        if (ownsSwitch(info))
+            ids[count++] = c.searchBox;
+        for (int id : {c.pathEdit, c.browseButton, c.defaultButton, c.optionBox})
+            ids[count++] = id;
+    }
+    return allDistinct(ids, count);
+}
+
+static_assert(rowsInEnumOrder(), "environment rows must be complete and in the order of EnvRow");
+static_assert(sharedSwitchesResolve(), "a shared search switch needs an owner with a key and the same check box");
+static_assert(keysInOneSection(), "every key of the environment rows must be in the section kSec");
+static_assert(storeNamesDistinct(), "two environment values use the same store name");
+static_assert(controlIdsDistinct(), "two environment controls use the same id");
 } // namespace
 
-// environmentRow indexes the table by the enum's number, so it returns the right entry only while
-// entry N describes enum value N.
+// environmentRow indexes the table by the enum's number; rowsInEnumOrder makes sure that entry N
+// describes enum value N.
 const std::array<EnvRowInfo, kEnvRowCount>& environmentRows() {
     return kRows;
 }
@@ -82,12 +167,9 @@
 void loadEnvironment(const SettingsStore& store, EnvironmentSettings& env) {
     // The store is read in the order switches, language, options, paths.
     for (const EnvRowInfo& info : kRows) {
-        // The converter's COM2 channel shares the switch of the COM1 row.
-        const EnvRowInfo& owner = info.searchKey.name ? info : environmentRow(EnvRow::ChgCom1);
         // Defaults are 1 for every row except Other, which is off until the user turns it on;
         // stored numbers are kept as they are, even ones other than 0 and 1.
-        env[info.row].search =
-            store.getInt(owner.searchKey.section, owner.searchKey.name, owner.searchKey.defaultValue);
+        env[info.row].search = switchOwner(info).searchKey.read(store);
     }
     env.language = keys::Language.read(store);
     // Any stored value other than 1, such as 2 or a missing key, becomes 0.
@@ -111,7 +193,7 @@
     // The row without a switch name is skipped, so the shared COM1/COM2 switch is saved from the
     // COM1 row's value alone.
     for (const EnvRowInfo& info : kRows)
-        if (info.searchKey.name)
+        if (ownsSwitch(info))
             info.searchKey.write(store, env[info.row].search);
     keys::Language.write(store, env.language);
     // Written as held, which after loadEnvironment is always 0 or 1.
